Dates are documented as ISO-8601, yet two of the standard's ways to name a day are rejected. A week date such as "2026-W09-7" or "2026W097" and an ordinal date such as "2026-060" both come back as no value, so a scheduled time or quote expiry written that way looks as if the server had sent nothing.

Please accept both, alone or followed by a time and zone as calendar dates are, with the W in either case. Weeks, weekdays or day numbers that do not exist in the given year must still give nothing. Existing calendar dates must parse as before.

The parser recognises a date with one regular expression, and that expression knows a single way to name a day: a year, two digits of month and two digits of day, with optional hyphens. ISO-8601 defines two more. A week date gives the week number and the weekday, and an ordinal date gives the number of the day within the year. Neither fits the pattern, so `hasMatch()` is false and the function returns `std::nullopt`.

That result is hard to tell apart from a missing value. `_toDate` also returns `std::nullopt` for a null pointer or a JSON null, and the order records read fields such as `scheduled_for` and `quote_expires_at` through it. A well-formed date in one of these two forms therefore disappears without any error. The provider order screen calls `parseIsoDateTime` directly and tests the optional, so it takes its no-date path as well.

Take "2026-W09-7", the Sunday of week 9. Today the pattern reads 2026 as the year, skips the hyphen and then needs two digits, but finds W, so the result is nothing. With the new alternative, the week is 9 and the weekday is 7. 4 January 2026 is itself a Sunday, so the Monday of week 1 is 29 December 2025. Adding 8 * 7 + 6 = 62 days gives 1 March 2026. With no time and no zone, the value then becomes local midnight, exactly as a bare "2026-03-01" does.

"2026-060" fails today for a related reason. The pattern can read 06 as the month, but only one digit is left for the day. Under the new lines the three digits after the hyphen are the day number 60, and adding 59 days to 1 January again gives 1 March 2026. The two examples and the calendar text should therefore produce equal `QDateTime` values, which makes them a convenient trio for a test.

I want to put both forms into the existing expression as alternatives to the month and day part, instead of writing a second expression. The time and zone suffix is the same for all three forms, and a second pattern would have to repeat it. The two copies could then drift apart, for instance in whether a comma is allowed before the fraction. With alternatives, "2026-W09-7T09:30" gets its time from the same groups as any other input.

The cost is that the captures are numbered today, and the fraction and the zone are read as 7 and 8. Three more groups in the date part would shift every number after them. I could renumber them, but a miscounted index would compile and quietly read the wrong group. Named groups remove that risk, so I switch every read to a name. The comment that lists captures 1 to 8 has to go at the same time, because it would no longer be true.

The main danger is changing how existing text is read. The year may have four to six digits and is matched greedily. If an ordinal date could omit its hyphen, "20260301" would match as year 20260 and day 301 before the expression ever tried 2026, 03 and 01. That would break the compact calendar form. I therefore require the hyphen before the three-digit day number. A calendar date has either two or four digits after its last hyphen, so the ordinal alternative cannot take over text that matches today.

Requiring the hyphen also helps with numbers. `_toDate` passes the text form of any JSON value to the parser, so an integer reaches it as plain digits. The integer 20260301 is already read as a compact calendar date, and that should stay. A seven-digit integer such as 2026060 gives nothing today, and I do not want an arbitrary count or identifier to become a date. The week form has no such problem, because the letter W cannot occur in an integer. Its hyphens can stay optional, and the letter can be accepted in either case, as T and Z already are.

For the arithmetic, I use the fact that 4 January always lies in week 1. From there I step back to Monday and count forward. `QDate` has no constructor for an ISO week, but it has `dayOfWeek()`, `addDays()` and `weekNumber()`, which are enough. The resulting day may fall outside the named year, and that is correct: "2026-W01-1" is 29 December 2025.

Impossible values need explicit checks, since `addDays()` would happily run past the end of a year. Week 0 and weekdays outside 1 to 7 are rejected directly. For the upper limit, I compare `weekNumber()` of the computed day with the requested week, because a year has either 52 or 53 weeks. "2026-W53-7" is valid and means 3 January 2027. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so the numbers differ and the helper returns an invalid `QDate`.

For ordinal dates, the upper limit is `daysInYear()`. "2026-366" is rejected, while "2028-366" is 31 December 2028. `QDate` has no year 0, and there `daysInYear()` returns 0 for the invalid first day, so every day number fails the comparison. The week helper tests its starting day for validity. Both helpers report failure with an invalid `QDate`, which means that the existing `date.isValid()` check turns it into `std::nullopt` and no second error path is needed.

The time components become simpler along the way. Today each one tests for an empty capture and substitutes 0. `toInt()` on an empty string already returns 0, so a small lambda that reads a named group as a number covers both cases. An hour without minutes still gives zero minutes, and an out-of-range hour still makes the `QTime` invalid. The fraction keeps its own handling, because its digits have to be padded before they are converted.

Tests should pin that "2026-W09-7", "2026W097", "2026-w09-7" and "2026-060" all equal the parsed "2026-03-01", and that a week date with a time and zone equals its calendar counterpart. They should also cover the year boundary in both directions, the rejected week 53 of 2025, day 000 and day 366 of a common year. Finally, "20260301" must keep its present meaning and the bare digits 2026060 must still give nothing, since those two cases guard the hyphen rule. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed server values into optional numbers, dates and string lists. Each value is
  * first rendered with json::textForm and the text is then parsed, so it may be a JSON number or a
- * string holding one. Missing or null values give nullopt or an empty list. requireInt is the
- * strict counterpart: it accepts only JSON integers and throws RecordError otherwise.
+ * string holding one. Dates are ISO-8601 text, which may name the day by month ("2026-03-01"), by
+ * week ("2026-W09-7") or by its number within the year ("2026-060"). Missing or null values give
+ * nullopt or an empty list. requireInt is the strict counterpart: it accepts only JSON integers
+ * and throws RecordError otherwise.
  */
 #include "models/convert.h"
 
@@ -10,6 +12,37 @@
 #include <QTimeZone>
 
 namespace zuvo {
+
+namespace {
+
+// The day of an ISO week date; weekday 1 is Monday and 7 is Sunday. The result is an invalid QDate
+// when the year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // 4 January lies in week 1 of every year, whichever weekday it falls on.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || weekday < 1 || weekday > 7) {
+        return QDate();
+    }
+    // Week 1 may begin in the previous December: 2026-W01-1 is 29 December 2025.
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A year has 52 or 53 weeks. Beyond its last week the day belongs to the next year and has
+    // another week number, as 2025-W53-1 does, which is in week 1 of 2026.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The day of an ISO ordinal date; yearDay 1 is 1 January. The result is an invalid QDate when the
+// year has no such day, such as day 366 of a common year.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate first(year, 1, 1);
+    // daysInYear is 0 for an invalid date, so a year that QDate rejects fails here too.
+    if (yearDay < 1 || yearDay > first.daysInYear()) {
+        return QDate();
+    }
+    return first.addDays(yearDay - 1);
+}
+
+}  // namespace
 
 std::optional<qint64> _toInt(const json::Value* value) {
     if (!value || value->is_null()) {
@@ -49,31 +82,45 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& input) {
-    // Captures 1 to 8 are year, month, day, hour, minute, second, fraction and zone. Separators
-    // are optional, so "20260301T0930Z" matches too.
+    // After the year comes a month and day, a week and weekday, or a day of the year. Separators
+    // are optional, so "20260301T0930Z" and "2026W097" match too. Only the day of the year needs
+    // its hyphen: without it, "20260301" would also read as day 301 of the year 20260.
     static const QRegularExpression iso(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       " ?([Zz]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
+        QStringLiteral("^(?<year>[+-]?\\d{4,6})"
+                       "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+                       "|-?[Ww](?<week>\\d\\d)-?(?<weekday>\\d)"
+                       "|-(?<yearday>\\d{3}))"
+                       "(?:[Tt ](?<hour>\\d\\d)"
+                       "(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       " ?(?<zone>[Zz]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
     const auto m = iso.match(input.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    // QDate checks the ranges; month 13 or 30 February makes it invalid, which is rejected below.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    // Month 13, 30 February, week 60 or day 000 makes the date invalid, which is rejected below.
+    QDate date;
+    if (const QString week = m.captured(QStringLiteral("week")); !week.isEmpty()) {
+        date = dateFromWeek(year, week.toInt(), number(QStringLiteral("weekday")));
+    } else if (const QString yearDay = m.captured(QStringLiteral("yearday")); !yearDay.isEmpty()) {
+        date = dateFromYearDay(year, yearDay.toInt());
+    } else {
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    }
     int ms = 0;
-    if (const QString frac = m.captured(7); !frac.isEmpty()) {
+    if (const QString frac = m.captured(QStringLiteral("fraction")); !frac.isEmpty()) {
         // Keeps at most three fraction digits and right-pads them: ".5" gives 500 ms, and
         // ".123456" gives 123.
         ms = frac.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     }
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                     m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), ms);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         // With no zone, the wall-clock time is taken as local time; a bare "2026-03-01" becomes
         // local midnight.
@@ -101,6 +148,8 @@
     if (!value || value->is_null()) {
         return std::nullopt;
     }
+    // A JSON integer arrives as its digits: 20260301 reads as a calendar date, but 2026060 is not
+    // taken for a day of the year, because it has no hyphen.
     return parseIsoDateTime(json::textForm(*value));
 }
 
